The test of `--pdf` with `--service` tries one valid service name, 7pm, and its totals line only ever shows 0 arrived covers. A tool that always printed the last service, or always wrote 0 for arrivals, would still pass it.

Please cover the noon service picked by its own name, and the same day printed without `--service`, which should hold the guests of both services. Also cover a service where one of two parties has arrived, so that its totals show the arrived covers. These sheets are used during service, so a wrong selection or count matters.

`PdfOfOneServiceByName` stores two parties on 2024-03-14: Okafor with 2 covers in service 1 and Martin with 4 covers in service 3. It prints the sheet for 7pm and checks that Martin is there, that Okafor is not, and that the totals read "Covers: 4, parties: 1, arrived: 0". It then asks for 8pm, which is refused with status 1 and a message. So 7pm is the only valid name the test tries.

That leaves two weaknesses. With a single valid name, the test cannot tell a real lookup by name from a tool that always prints the last service holding a party. The arrived figure is 0 because both reservations are inserted without a status, so a hard-coded 0 would look just as correct as a real count.

The natural contrast is the same day with the other name. For 12pm the sheet must hold Okafor, must not hold Martin, and must give "Covers: 2, parties: 1, arrived: 0". Under the present checks a tool that refused unknown names but printed service 3 for every valid one passes. With the 12pm case it fails on all three expectations, because its text has Martin and 4 covers. Printing the day without `--service` completes the picture: both names must appear, which shows that the option is what narrows the sheet.

For the whole day I check only the two names. The message table describes the totals text as belonging to a printed service, so each service probably gets its own line. However, the checks here only establish that line for a sheet of one service, and I would rather not fix the whole-day layout by inference.

The arrival case needs a party whose status changes. I put Martin with 4 covers and Okafor with 2 covers both in service 3, print 7pm, and expect "Covers: 6, parties: 2, arrived: 0". Then I mark Martin as arrived and print again, expecting "Covers: 6, parties: 2, arrived: 4". The sizes are deliberate: the last figure is documented as arrived covers, and a tool that counted arrived parties would write 1 instead of 4. Having Okafor still booked also separates the arrived covers from the total of 6.

`Run` closes the store before it starts the tool, so the test has to call `Reopen` before it can change the status. I use `SetReservationStatus` with `kStatusArrived` rather than plain SQL, because the store already offers that operation and the test then does not depend on a column name. Its result is asserted to be 0, since a status that was not stored would otherwise show up as a puzzling failure in the totals. Printing before and after the change also shows that the tool reads the current book on each run.

These cases need five successful prints, and each one repeats the same steps: build the arguments, run, check the status, and read the PDF back. I put them in a `PrintDay` helper on `FindToolTest`, with the service as an optional argument, so the class comment saying that it adds nothing to `ToolTest` has to change. I keep the helper in this class instead of the shared fixture because it relies on `PdfText` and only serves the sheet tests. It calls `remove` on the output file before each run. Without that, a run that exited with 0 but wrote nothing would leave the previous sheet in place, and the checks would read stale text.

The existing 7pm expectations stay word for word and only get their text from the helper, which keeps the check for status 0 along with the tool's error output. The 8pm case expects a failure, so it still calls `Run` directly, now with its own output path because the local `pdf` variable goes away. Only tests change here, and the new expectations rest on the documented meaning of the status and totals and on the service names the tool already uses, so the program should satisfy them as it stands.

@@ -13,9 +13,27 @@
 #include <fstream>
 #include <sstream>
 
-// Adds nothing to ToolTest: each test stores reservations with AddReservation, then runs the built
-// binary through Run and checks its status, out and err.
-class FindToolTest : public ToolTest {};
+// Each test stores reservations with AddReservation, then runs the built binary through Run and
+// checks its status, out and err, or reads a printed day back through PrintDay.
+class FindToolTest : public ToolTest {
+protected:
+    // Prints the day with --pdf, only the named service when one is given, and returns the sheet's
+    // text. The store is closed after it, as after Run.
+    std::string PrintDay(const std::string& date, const std::string& service = "")
+    {
+        std::string pdf = dir + "/sheet.pdf";
+        remove(pdf.c_str()); // so that an earlier sheet is never read as this one
+        std::vector<std::string> args = {"--db", path, "--pdf", pdf};
+        if (!service.empty()) {
+            args.push_back("--service");
+            args.push_back(service);
+        }
+        args.push_back(date);
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return PdfText(pdf);
+    }
+};
 
 TEST_F(FindToolTest, FindPrintsMatchesUpcomingFirstThenPastOneALine)
 {
@@ -97,18 +115,37 @@
 {
     AddReservation(1, 2, "2024-03-14", "Okafor");
     AddReservation(3, 4, "2024-03-14", "Martin");
-    std::string pdf = dir + "/seven.pdf";
     // The service is picked by its printed time: 7pm keeps Martin's service 3 and leaves out
     // Okafor's service 1. The totals line counts only Martin's 4 covers.
-    ToolRun run = Run({"--db", path, "--pdf", pdf, "--service", "7pm", "2024-03-14"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::string text = PdfText(pdf);
+    std::string text = PrintDay("2024-03-14", "7pm");
     EXPECT_NE(text.find("Martin"), std::string::npos) << text;
     EXPECT_EQ(text.find("Okafor"), std::string::npos) << text;
     EXPECT_NE(text.find("Covers: 4, parties: 1, arrived: 0"), std::string::npos) << text;
-    run = Run({"--db", path, "--pdf", pdf, "--service", "8pm", "2024-03-14"});
+    // 12pm picks the other service of the same day.
+    text = PrintDay("2024-03-14", "12pm");
+    EXPECT_NE(text.find("Okafor"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Martin"), std::string::npos) << text;
+    EXPECT_NE(text.find("Covers: 2, parties: 1, arrived: 0"), std::string::npos) << text;
+    // Without --service the sheet holds the guests of both.
+    text = PrintDay("2024-03-14");
+    EXPECT_NE(text.find("Okafor"), std::string::npos) << text;
+    EXPECT_NE(text.find("Martin"), std::string::npos) << text;
+    ToolRun run = Run({"--db", path, "--pdf", dir + "/eight.pdf", "--service", "8pm", "2024-03-14"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("No service has this name: 8pm"), std::string::npos) << run.err;
     // --service without --pdf is a usage error.
     EXPECT_EQ(Run({"--db", path, "--service", "7pm", "2024-03-14"}).status, 2);
 }
+
+TEST_F(FindToolTest, PdfTotalsCountTheArrivedCovers)
+{
+    int martin = AddReservation(3, 4, "2024-03-14", "Martin");
+    AddReservation(3, 2, "2024-03-14", "Okafor");
+    std::string text = PrintDay("2024-03-14", "7pm");
+    EXPECT_NE(text.find("Covers: 6, parties: 2, arrived: 0"), std::string::npos) << text;
+    // Martin's party arrives: its 4 covers are counted, not the one party.
+    Reopen();
+    ASSERT_EQ(SetReservationStatus(martin, kStatusArrived), 0);
+    text = PrintDay("2024-03-14", "7pm");
+    EXPECT_NE(text.find("Covers: 6, parties: 2, arrived: 4"), std::string::npos) << text;
+}
